A new worker's slow start is meant to move its first request's deadline on. But when that request is too large for the socket to hold before the worker reads it, the wait to send it ends at the plain deadline, and a worker still starting is killed as silent. Give that first request the start allowance while it is being sent as well. Count only the time until the worker says it is ready as its start, not the time it then spends taking the request in. State the frame's length format once, for both sides of the channel.

`exchange` runs in three strict stages. It sends the whole request, then, for a worker that has not been asked before, it waits for the empty frame that says the worker is ready, and then it reads the answer. The start allowance appears only in the second stage, where the wait runs until `deadline + startAllowance` and `deadline` is then moved on by `allowanceFor`. The first stage waits for `POLLOUT` with the plain `deadline`.

For a small request this does no harm, because the socket buffer takes the whole frame at once, whether or not the worker's program is running yet. A frame can be as large as `maximumFrame`, though, and a large one fills the buffer. The rest can only go once the worker reads, and a worker reads nothing until it has started. So the send loop is in effect waiting for the start, but under a bound that ignores the start.

Take a `startAllowance` of 2000 ms, a deadline 2000 ms after the request, and a worker that needs 2500 ms to become ready. With a request of a few bytes, the present code sends it at once, waits for readiness until 4000 ms, sees it at 2500 ms and goes on to read the answer. With a request of several megabytes, the send loop fills the buffer, waits for room until 2000 ms and returns `Outcome::silent`. The same worker with the same slow start is killed only because of the request's size.

The strict order has a second effect. The time given to `allowanceFor` is measured once the readiness frame has been read, and that frame is not looked at until the request has gone out whole. If a worker is ready after 200 ms but needs until 900 ms to take in a large request, the present code counts about 900 ms as its start and moves the deadline on for it. The comment there says that only a slow start should do that, and this start was quick.

Both effects have one cause: the asker does not listen while it sends. The smallest remedy would be to use `deadline + startAllowance` in the send loop as well. That would cure the early kill, but readiness would still be noticed only after the last byte had gone, so the time taken to send would still be counted as start. The send would also keep the longer bound after the worker was ready, when nothing justifies it any more.

Waiting for readiness before sending anything is the other obvious order, and it would measure the start correctly. I do not want it, because it delays every first request. A small request can be in the worker's socket before its program has loaded, and the worker then finds it there on its first read. The present code has that advantage, and I want to keep it.

So the first two stages become one loop that runs until the request is sent and the worker is ready. It polls for `POLLOUT` while there is something left to send and for `POLLIN` while readiness is outstanding. Until the worker is ready, the bound is `deadline + startAllowance`. When the readiness frame arrives, `deadline` moves on by `allowanceFor` of the time since `asked`, and whatever is left of the request is sent under that moved deadline. In the first example the large request now survives to 2500 ms and continues. In the second, the counted start is about 200 ms.

For this, `waitFor` has to say which events came and not only that something did. I let it return the `revents` of the socket, with 0 for a deadline, a cancel or a failed poll. The order of its checks stays: the cancel descriptor still comes before the socket, so a cancelled look ends as silent even if the socket is ready at that moment.

Error and hang-up bits need care, because `poll` reports them without being asked. If the loop tested only for `POLLOUT` and `POLLIN`, a bare `POLLHUP` would make it spin. I therefore send when anything other than `POLLIN` came and receive when anything other than `POLLOUT` came. The call on a closed socket then fails or returns 0, and the outcome is `broken`, as it is today for a worker that has ended.

Two streams in one loop need state that survives between turns, and the present local counters would make that hard to read. I put it into two small classes. `OutgoingFrame` holds the request's copy, still in `SecretBytes`, and knows how much has gone. It still sends the handed descriptor with the first bytes only, so the descriptor arrives with its request. `IncomingFrame` collects the length and then the body, and it is given the largest length it may accept.

That limit lets one class serve both kinds of frame. The readiness frame is an `IncomingFrame` with a largest length of 0, so any other length makes it `broken` as soon as its four bytes are in, just as the present comparison with an all-zero array does. The answer is an `IncomingFrame` with `maximumFrame`. It never reads past its own frame, so an answer that follows closely on the readiness frame stays in the socket for the next reader.

The four-byte length is currently written out by hand wherever a frame is built or taken apart, in `exchange` as well as in `readWorkerFrame` and `writeWorkerFrame`. As both classes need it too, I give it one pair of functions, `frameHeader` and `frameLength`, and use them on the worker's side as well. The bytes on the channel stay the same, least significant first, so the worker programs need no change.

A caller notices two things. A large first request to a slow worker can now be answered where it was silent before, and a worker that never becomes ready is given up at `deadline + startAllowance` whatever the request's size, where a large request gave up at `deadline`. Also, a worker that starts quickly but takes in a large request slowly gets no extra time for that. For a worker already known to be ready, the loop waits only for `POLLOUT` under the plain deadline, as now.

A test should pin down the size-dependent case: a worker that sleeps past the deadline but within the allowance before it reports ready, asked with a request of several megabytes, should answer. A second test should use a worker that reports ready at once and then never reads. The same large request should then end as `silent` close to the plain deadline and not after the allowance. A worker that exits before it is ready should still give `broken` for small and large requests alike.

@@ -47,8 +47,9 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
-// Waits for `events` on fd until the deadline or the cancel descriptor; true when they came.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, int cancel) {
+// Waits for any of `events` on fd until the deadline or the cancel descriptor; what came (an
+// error or a hang-up too, which poll tells of unasked), 0 when nothing did.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, int cancel) {
     for (;;) {
         const int wait = millisecondsUntil(deadline);
         std::array<pollfd, 2> entries{pollfd{.fd = fd, .events = events, .revents = 0},
@@ -56,11 +57,11 @@
         const int ready = ::poll(entries.data(), cancel >= 0 ? 2 : 1, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return 0;
         }
-        if (cancel >= 0 && entries[1].revents != 0) return false;
-        if (entries[0].revents != 0) return true;
-        if (wait == 0) return false;
+        if (cancel >= 0 && entries[1].revents != 0) return 0;
+        if (entries[0].revents != 0) return entries[0].revents;
+        if (wait == 0) return 0;
     }
 }
 
@@ -79,6 +80,82 @@
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
     return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
+
+// What goes before a frame's bytes: their number, least significant byte first.
+constexpr std::size_t frameHeaderSize = 4;
+using FrameHeader = std::array<unsigned char, frameHeaderSize>;
+
+FrameHeader frameHeader(std::size_t length) noexcept {
+    FrameHeader header{};
+    for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<unsigned char>(length >> (8 * i));
+    return header;
+}
+
+std::size_t frameLength(const FrameHeader& header) noexcept {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) length |= static_cast<std::size_t>(header[i]) << (8 * i);
+    return length;
+}
+
+// A request on its way to a worker, in whatever pieces the socket takes.
+class OutgoingFrame {
+public:
+    OutgoingFrame(std::span<const unsigned char> payload, int handed)
+        : frame_(frameHeaderSize + payload.size()), handed_(handed) {
+        const FrameHeader header = frameHeader(payload.size());
+        const auto body = std::copy(header.begin(), header.end(), frame_.mutableBytes().begin());
+        std::copy(payload.begin(), payload.end(), body);
+    }
+    [[nodiscard]] bool done() const noexcept { return sent_ == frame_.size(); }
+    // Sends what the socket takes now, be it nothing; false when it takes no more for good.
+    [[nodiscard]] bool sendSome(int socket) noexcept {
+        const std::span<const unsigned char> left = frame_.expose().subspan(sent_);
+        // The descriptor goes with the frame's first bytes, so that it arrives with its request.
+        const ssize_t n = sent_ == 0 && handed_ >= 0
+                              ? sendWithDescriptor(socket, left, handed_)
+                              : ::send(socket, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        sent_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+private:
+    // Kept as a secret too: a request may carry what a worker is to write.
+    SecretBytes frame_;
+    std::size_t sent_ = 0;
+    int handed_;
+};
+
+// A frame on its way from a worker, of at most `largest` bytes; nothing after it is read.
+class IncomingFrame {
+public:
+    explicit IncomingFrame(std::size_t largest) noexcept : largest_(largest) {}
+    [[nodiscard]] bool done() const noexcept { return lengthKnown_ && got_ == body_.size(); }
+    // Takes what has come, be it nothing; false at the channel's end or on too long a frame.
+    [[nodiscard]] bool receiveSome(int socket) {
+        const std::span<unsigned char> whole = lengthKnown_ ? body_.mutableBytes() : std::span<unsigned char>(header_);
+        const ssize_t n = ::recv(socket, whole.data() + got_, whole.size() - got_, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        got_ += static_cast<std::size_t>(n);
+        if (lengthKnown_ || got_ < header_.size()) return true;
+        const std::size_t length = frameLength(header_);
+        if (length > largest_) return false;
+        body_ = SecretBytes(length);
+        lengthKnown_ = true;
+        got_ = 0;
+        return true;
+    }
+    [[nodiscard]] SecretBytes take() noexcept { return std::move(body_); }
+
+private:
+    std::size_t largest_;
+    FrameHeader header_{};
+    SecretBytes body_;
+    std::size_t got_ = 0;  // of the header until the length is known, of the body from then on
+    bool lengthKnown_ = false;
+};
 
 // Whether this process has one thread, as /proc lists its tasks.
 bool onlyThread() noexcept {
@@ -284,72 +361,42 @@
     if (request.size() > maximumFrame) return Outcome::broken;
     // The start's part of the look is from here: none of one that was over before it was asked.
     const auto asked = std::chrono::steady_clock::now();
-    // Kept as a secret too: a request may carry what a worker is to write.
-    SecretBytes frame(4 + request.size());
-    const std::span<unsigned char> bytes = frame.mutableBytes();
-    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(request.size() >> (8 * i));
-    std::copy(request.begin(), request.end(), bytes.begin() + 4);
+    OutgoingFrame outgoing(request, handed);
     const auto fail = [&](Outcome outcome) {
         stuck_ = outcome == Outcome::silent;
         abandon();
         return outcome;
     };
 
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        if (!waitFor(socket_.get(), POLLOUT, deadline, cancel)) return fail(Outcome::silent);
-        // The descriptor goes with the frame's first bytes, so that it arrives with its request.
-        const ssize_t n = sent == 0 && handed >= 0
-                              ? sendWithDescriptor(socket_.get(), bytes, handed)
-                              : ::send(socket_.get(), bytes.data() + sent, frame.size() - sent,
-                                       MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return fail(Outcome::broken);
-        sent += static_cast<std::size_t>(n);
-    }
-
     // A new worker's start (its program loaded, a sanitized build's runtime made ready) comes
     // out of the same deadline; only a slow one moves it on, by what it took beyond a quick
     // start, so that the whole look is bounded from the request however long the start
-    // takes, and by the bound alone when the start was quick.
-    if (!ready_) {
-        std::array<unsigned char, 4> ready{};
-        std::size_t readyGot = 0;
-        while (readyGot < ready.size()) {
-            if (!waitFor(socket_.get(), POLLIN, deadline + startAllowance, cancel)) return fail(Outcome::silent);
-            const ssize_t n = ::recv(socket_.get(), ready.data() + readyGot, ready.size() - readyGot, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return fail(Outcome::broken);
-            readyGot += static_cast<std::size_t>(n);
+    // takes, and by the bound alone when the start was quick. Its word that it is ready (an
+    // empty frame) is listened for while the request is sent: one larger than the socket
+    // holds goes out whole only once the worker has started and reads it.
+    IncomingFrame readiness(0);
+    while (!ready_ || !outgoing.done()) {
+        const auto events = static_cast<short>((outgoing.done() ? 0 : POLLOUT) | (ready_ ? 0 : POLLIN));
+        const auto bound = ready_ ? deadline : deadline + startAllowance;
+        const short came = waitFor(socket_.get(), events, bound, cancel);
+        if (came == 0) return fail(Outcome::silent);
+        // An error or a hang-up counts for both ways: the call made then fails on it.
+        if (!outgoing.done() && (came & ~POLLIN) != 0 && !outgoing.sendSome(socket_.get())) {
+            return fail(Outcome::broken);
         }
-        if (ready != std::array<unsigned char, 4>{}) return fail(Outcome::broken);
+        if (ready_ || (came & ~POLLOUT) == 0) continue;
+        if (!readiness.receiveSome(socket_.get())) return fail(Outcome::broken);
+        if (!readiness.done()) continue;
         ready_ = true;
         deadline += allowanceFor(std::chrono::steady_clock::now() - asked);
     }
 
-    std::array<unsigned char, 4> header{};
-    std::size_t got = 0;
-    SecretBytes body;
-    std::size_t length = 0;
-    bool haveLength = false;
-    for (;;) {
-        if (haveLength && got == length) break;
-        if (!waitFor(socket_.get(), POLLIN, deadline, cancel)) return fail(Outcome::silent);
-        unsigned char* into = haveLength ? body.mutableBytes().data() + got : header.data() + got;
-        const std::size_t want = haveLength ? length - got : header.size() - got;
-        const ssize_t n = ::recv(socket_.get(), into, want, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return fail(Outcome::broken);
-        got += static_cast<std::size_t>(n);
-        if (!haveLength && got == header.size()) {
-            for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(header[i]) << (8 * i);
-            if (length > maximumFrame) return fail(Outcome::broken);
-            body = SecretBytes(length);
-            haveLength = true;
-            got = 0;
-        }
-    }
-    answer = std::move(body);
+    IncomingFrame incoming(maximumFrame);
+    while (!incoming.done()) {
+        if (waitFor(socket_.get(), POLLIN, deadline, cancel) == 0) return fail(Outcome::silent);
+        if (!incoming.receiveSome(socket_.get())) return fail(Outcome::broken);
+    }
+    answer = incoming.take();
     return Outcome::answered;
 }
 
@@ -403,10 +450,9 @@
         }
         return true;
     };
-    std::array<unsigned char, 4> header{};
+    FrameHeader header{};
     if (!readWhole(header.data(), header.size())) return std::nullopt;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(header[i]) << (8 * i);
+    const std::size_t length = frameLength(header);
     if (length > WorkerProcess::maximumFrame) return std::nullopt;
     SecretBytes body(length);
     if (!readWhole(body.mutableBytes().data(), length)) return std::nullopt;
@@ -416,8 +462,7 @@
 
 bool writeWorkerFrame(int fd, std::span<const unsigned char> payload) noexcept {
     if (payload.size() > WorkerProcess::maximumFrame) return false;
-    std::array<unsigned char, 4> header{};
-    for (std::size_t i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(payload.size() >> (8 * i));
+    const FrameHeader header = frameHeader(payload.size());
     const auto writeWhole = [fd](const unsigned char* from, std::size_t size) {
         std::size_t sent = 0;
         while (sent < size) {
